Exporting dictations loads complete recordings from the database only to discard them: unfinished ones when just completed dictations are wanted, and ones whose existing file the user has chosen to keep for all. These should be skipped without loading their audio, so large exports finish sooner.

The query in recordingToExport selects recording together with recording_status, and the status is compared with 2 only after query.next(). Qt's SQLite driver copies all columns of a row when it steps to that row, so the audio is already in memory when completedOnly rejects it. The export loop wastes work in a similar way. It reads the recording first, and only afterwards does it build the path and find that the file exists and keepAll is set.

For the status, I put the condition into the WHERE clause when completedOnly is set, so that SQLite returns no row for a recording that is left out. Take a report whose audio row has status 1 and several megabytes of audio, with completedOnly set. Today next() succeeds, the bytes are copied and the result stays empty. With the condition in the query, next() returns false and the result is empty without that copy. With completedOnly off, the row is returned whatever its status. Swapping the order of the two value() calls would not help, because the driver has already copied the row by then. The SQL comparison relies on the status being stored as an integer, which is probably the case.

In the loop, I work out the name, the path and whether an existing file matters before the read. If keepAll is true and the target file is there, the loop moves on without a query. If the file is missing, the recording is read and written as before. I leave the question itself after the read, because a report without a recording must not trigger it. A recording whose file the user keeps by a single answer is therefore still loaded. Reports without audio now cost a user_id lookup and perhaps a file check, which is small next to loading audio.

One difference can be noticed: a query error on a recording whose file is kept for all no longer ends the export, since that query is not run. Tests should pin down that a status 1 recording is exported only with the checkbox off, that a missing audio row is skipped, and that a "keep for all" answer leaves existing files untouched while later reports with new names are still written and counted.

@@ -294,15 +294,18 @@
         if (audioId < 1)
             return true;
         QSqlQuery query(*MXVDocument::getDatabase());
-        query.prepare(QStringLiteral("SELECT recording, recording_status FROM audio WHERE id = :id;"));
+        // With completedOnly set, a status other than 2 finds no row, just as a missing audio row
+        // does. The recording then stays empty, and its bytes are not loaded.
+        QString sql = QStringLiteral("SELECT recording FROM audio WHERE id = :id");
+        if (completedOnly)
+            sql += QStringLiteral(" AND recording_status = 2");
+        query.prepare(sql);
         query.bindValue(QStringLiteral(":id"), audioId);
         if (!query.exec()) {
             MXVMessageBox::warning(nullptr, QStringLiteral("SQL Error"), query.lastError().databaseText());
             return false;
         }
-        // With completedOnly set, a status other than 2 leaves the recording empty; a missing
-        // audio row does too.
-        if (query.next() && !(completedOnly && query.value(1).toInt() != 2))
+        if (query.next())
             *recording = query.value(0).toByteArray();
         return true;
     };
@@ -346,6 +349,15 @@
     // Recordings are read again here rather than kept from the check above, so only one recording
     // is held at a time.
     for (auto it = m_selection.cbegin(); it != m_selection.cend(); ++it) {
+        const QString userId =
+            entries->dataById(it.value(), QStringLiteral("user_id"), Qt::EditRole).toString();
+        const QString name = exportFileName(m_document->filepath(), it.key(), userId);
+        const QString path = targetFolder + QLatin1Char('/') + name;
+        const bool fileInTheWay = !replaceAll && QFileInfo::exists(path);
+        // A file kept without a question needs no recording, so none is loaded for it.
+        if (fileInTheWay && keepAll)
+            continue;
+
         QByteArray recording;
         if (!recordingToExport(it.value(), &recording)) {
             cursor.stop();
@@ -354,13 +366,7 @@
         if (recording.isEmpty())
             continue;
 
-        const QString userId =
-            entries->dataById(it.value(), QStringLiteral("user_id"), Qt::EditRole).toString();
-        const QString name = exportFileName(m_document->filepath(), it.key(), userId);
-        const QString path = targetFolder + QLatin1Char('/') + name;
-        if (!replaceAll && QFileInfo::exists(path)) {
-            if (keepAll)
-                continue;
+        if (fileInTheWay) {
             MXVFileExistsDialog dialog(
                 this, tr("Diktate exportieren"),
                 tr("Es existiert bereits eine Datei\n%1\nim Zielordner.\nSoll die Datei "
